With the straight-line speed option (`cbSzybkoscNaProstych`) on, only the linear moves in the command list choose between the work and straight-line speed sets by length. Independent moves of the two arms ignore the option: they run at whichever set happens to be active, so a long line gains nothing, and a short one after a long linear move runs too fast. Listed independent moves should follow the same length threshold and firmware condition. A list whose last move is a long independent one should finish with the work set selected. Linear-only lists, and programs with the option off, must stay the same.

The straight-line speed option is applied in one place today, the `kMove` case of `WriteEntry`. When the firmware number is above 715 and `cbSzybkoscNaProstych` is set, that case compares the move's N with a threshold built from `feuGranicznaDlugoscProstej`. It then selects set 3 for a longer move and set 1 otherwise. The selection is remembered in `listSpeedSelection_`, so a select command goes out only when the set changes.

The `kIndependentMove` case just above it does none of this. It builds the composite move from the four recorded distances and writes it straight away. Such a move therefore runs at whichever speed set the controller has active, whatever its length. The cutting program does call `linetoIndepended`, so on the K models a list can hold these entries, and for them the option has no effect.

A mixed list is worse than one with no effect. Take ScaleX 2, a step multiplier of 2 and a limit of 20 mm, which gives a threshold of 8000. A linear move of 50 mm in X is 10000 steps and probably has an N of 20000, so set 3 is selected. If a 5 mm independent move follows, the present lines write no select command, and that short move runs at the straight-line speed. Under the new lines its N, probably 2000, is below 8000, so set 1 is selected before it.

The other example is a list with a single independent move of 50 mm on the front arm and 30 mm on the back arm, with the same parameters. Today only the composite move is written. With the new lines a select of set 3 comes first, because N is probably 20000, then the composite move, and then a select of set 1 at the end of the list. I say probably because N comes from `BuildCompositeMove`, which is declared to return the number of interpolation steps and receives the same multiplier as the linear move.

I want both kinds of move to obey one rule, so the comparison moves out of the `kMove` case into a helper, `SelectListSpeed`, that both cases call. Copying the block into the second case would be quicker to write, but the threshold and the firmware test could then drift apart. The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the class. It needs only `Machine()`, `Settings()` and `WriteCommand`, which are public, and it takes `listSpeedSelection_` by reference from the member function that calls it.

For linear moves the helper has to reproduce the present output exactly. The firmware test, the threshold formula and the strict greater-than comparison carry over unchanged, so a move whose N equals the threshold still uses set 1. The call also stays where the block was, after N is known and before the move is written. An entry with an N of 0 still passes through the selection as it does now, even though it writes no move.

Sharing `listSpeedSelection_` between the two kinds matters as much as sharing the comparison. If independent moves kept a selection of their own, a linear move after an independent one could skip a select that it needs. With one variable, each listed move compares against the set that was really selected last by the list. `saveListToFile` already resets it to 0, so the first move in the list, of either kind, selects its set explicitly when the option applies.

The change brings a new side effect that I have to deal with. A list of independent moves never touches the selection today, so whatever is written after it keeps the set that was active before. Once a long independent move can select set 3, a list that ends on one would leave the straight-line speed active for later commands, such as a turn of the rotary axes. So `saveListToFile` selects set 1 again when the last move in the list is independent and set 3 is still selected.

I look for the last move and not simply the last entry, because a pause, speed or power entry can follow it. I also limit the return to lists whose last move is independent. A list that ends on a long linear move leaves set 3 selected today, and changing that would alter the bytes of existing linear programs, which this feature does not call for. The different treatment is deliberate, and the comment there says so.

I considered giving independent moves a threshold of their own that uses ScaleY when the longest distance lies in Y. That would be more exact on a machine whose two scales differ, but the linear rule uses ScaleX alone, and two lines of the same length would then get different speeds depending on how they were recorded. One rule for both is easier to predict. For the same reason a per-vertex speed recorded for set 1 does not affect a long independent move, just as it does not affect a long linear one.

With the option off, or with firmware 7.15 or lower, the helper returns before writing anything and `listSpeedSelection_` stays 0 throughout `saveListToFile`. The check at the end then finds no set 3 and writes nothing either. Independent moves written directly, outside list mode, do not go through `WriteEntry`, so they are unaffected.

Tests should record independent moves in list mode on a K model with firmware 7.16 and the option on. A long, a short and another short move should give selects of set 3 and set 1 and then no further select. A long linear move followed by a short independent one should switch back to set 1. A list ending on a long independent move, with and without a pause after it, should finish with a select of set 1, while one ending on a long linear move should not. Finally, firmware 7.15, or the option off, should give the composite moves alone.

@@ -4,9 +4,11 @@
  * move converts millimetres to steps relative to absol, and every move that is written or recorded
  * advances absol, so the next move's delta starts where the last one ended. While SaveToList is
  * set, moves, pauses, speeds and power go into ListaKomend instead of the file. On the K models
- * ObliczSzybkosci then rewrites the list's limits, and saveListToFile writes the list out. Other
- * machines write out whatever the list holds before each of their moves. closewrite writes the
- * program's ending, drops the list and closes the file.
+ * ObliczSzybkosci then rewrites the list's limits, and saveListToFile writes the list out. With
+ * cbSzybkoscNaProstych set and firmware above 7.15, linear and independent moves of the list both
+ * pick the work or the straight-line speed set by their length. Other machines write out whatever
+ * the list holds before each of their moves. closewrite writes the program's ending, drops the
+ * list and closes the file.
  */
 #include "program/StreamWriter.h"
 
@@ -24,6 +26,27 @@
 constexpr int32_t kLongestPause = 250;
 // Settings in a K-model stream are zero-padded to 16 bytes.
 constexpr std::size_t kPaddedSetting = 16;  // "s" in a K-model stream
+// The speed sets that the moves of a list choose between.
+constexpr uint8_t kWorkSpeedSet = 1;
+constexpr uint8_t kStraightSpeedSet = 3;
+
+// Selects the speed set for a listed move of n interpolation steps, linear or independent. Does
+// nothing when the straight-line speed is off or the firmware is too old for it. selection is the
+// set the list selected last, 0 for none yet.
+void SelectListSpeed(ThpglWriter& writer, int64_t n, int& selection) {
+  const MachineParams& mp = writer.Machine().params;
+  const WriterSettings& settings = writer.Settings();
+  // Major×100+minor, so 7.16 gives 716, which passes the test.
+  const bool fw = mp.Firmware.major * 100 + mp.Firmware.minor > 715;
+  if (!fw || !settings.cbSzybkoscNaProstych) return;
+  // The threshold in steps times the multiplier: 20 mm with ScaleX 2 and multiplier 2 gives 8000.
+  // Longer moves use set 3 and others set 1, and a select is written only when the set changes.
+  const double longLine = settings.feuGranicznaDlugoscProstej * mp.ScaleX * 100 * mp.StepMultiplier;
+  const uint8_t set = static_cast<double>(n) > longLine ? kStraightSpeedSet : kWorkSpeedSet;
+  if (selection == set) return;
+  writer.WriteCommand(BuildSelectSpeed(set, true));
+  selection = set;
+}
 }  // namespace
 
 // Fixed for the writer's life: on the Qq45 family with a turntable, turns of the table travel as
@@ -310,7 +333,8 @@
   }
   // The K models' linear move carries one X and one Y: the arms' own
   // points go as a composite move, recorded in its place in the list so
-  // that it is written once, in program order.
+  // that it is written once, in program order, with the speed set chosen
+  // by its length as for a linear move.
   const Steps d = StepsTo(xf, xb, yf, yb, 0, 0, 0, 0);
   // A move with all four deltas zero writes and records nothing.
   if (d.xf == 0 && d.xb == 0 && d.yf == 0 && d.yb == 0) return;
@@ -495,9 +519,12 @@
       WritePauseNow(1);
       ustawPowerek(static_cast<uint8_t>(k.zestawMocy), k.moc);
       break;
-    case komenda::kIndependentMove:
-      WriteMove(IndependentMove(k.dx, k.dxb, k.dy, k.dyb));
-      break;
+    case komenda::kIndependentMove: {
+      const MoveCommand move = IndependentMove(k.dx, k.dxb, k.dy, k.dyb);
+      SelectListSpeed(*this, move.n, listSpeedSelection_);
+      WriteMove(move);
+      break;
+    }
     case komenda::kMove: {
       // The limit is clamped to 16 bits. A negative N from the in-place encoder means the move is
       // too long, and BuildMove splits it.
@@ -509,23 +536,7 @@
       MoveCommand move;
       move.n = EncodeMoveInto('a', mp.StepMultiplier, k.dx, k.dy, 0, limit, format, single);
       if (move.n < 0) move = BuildMove('a', mp.StepMultiplier, k.dx, k.dy, 0, limit, format);
-      // Major×100+minor, so 7.16 gives 716, which passes the test.
-      const bool fw = mp.Firmware.major * 100 + mp.Firmware.minor > 715;
-      if (fw && settings_.cbSzybkoscNaProstych) {
-        // The threshold in steps times the multiplier: 20 mm with ScaleX 2 and multiplier 2 gives
-        // 8000. Longer moves use set 3 and others set 1, and a select is written only when the set
-        // changes.
-        const double longLine = settings_.feuGranicznaDlugoscProstej * mp.ScaleX * 100 * mp.StepMultiplier;
-        if (static_cast<double>(move.n) > longLine) {
-          if (listSpeedSelection_ != 3) {
-            WriteCommand(BuildSelectSpeed(3, true));
-            listSpeedSelection_ = 3;
-          }
-        } else if (listSpeedSelection_ != 1) {
-          WriteCommand(BuildSelectSpeed(1, true));
-          listSpeedSelection_ = 1;
-        }
-      }
+      SelectListSpeed(*this, move.n, listSpeedSelection_);
       // An N of 0 from the in-place encoder leaves parts empty, so nothing is written.
       if (move.n > 0 && move.parts.empty()) {
         WriteCommand(single);
@@ -544,6 +555,17 @@
   // kept until closewrite.
   listSpeedSelection_ = 0;
   for (const TKomenda& k : ListaKomend) WriteEntry(k);
+  // After a long independent move at the end, the work set is selected again, so that what follows
+  // the list does not run at the straight-line speed. A list whose last move is linear keeps the
+  // set that move chose. Pauses, speeds and power after the last move do not count.
+  const auto last = std::find_if(ListaKomend.rbegin(), ListaKomend.rend(), [](const TKomenda& k) {
+    return k.rodzaj == komenda::kMove || k.rodzaj == komenda::kIndependentMove;
+  });
+  if (last == ListaKomend.rend() || last->rodzaj != komenda::kIndependentMove) return;
+  if (listSpeedSelection_ == kStraightSpeedSet) {
+    WriteCommand(BuildSelectSpeed(kWorkSpeedSet, true));
+    listSpeedSelection_ = kWorkSpeedSet;
+  }
 }
 
 void ThpglWriter::UsunListeKomend() {
